The measure layout tests check mostly hand-picked events. In the barline table only plain values in 4/4 are tried, and the metre cases compare the written pieces of one event each. An event that lost part of its length, or was marked wrongly as starting or ending, could slip through. We want the layouts of the barline, metre, tie and repeat tests checked for every event: order, key, full length, ties, and first and last piece. We also want plain and dotted notes and rests tried from each sixteenth of a bar in all offered metres.

The table of values at the barline builds a run of `c.position` sixteenth rests, puts one value after it, and compares the pieces of that value with a written list. It then asks that the measure of the last piece follows from `c.position + (1 << c.duration) > 16`, and that each measure totals `Fraction(1)`. Both conditions tie the table to 4/4 and to plain values, because `1 << c.duration` has no room for a dot.

The metre cases go further on metres, but they still look at one event each. They compare the length and the total of each measure, and then call `PiecesOf(measures, c.event)` for a single chosen index. The totals would notice most lost time. They would not notice two events whose lengths are wrong by opposite amounts, nor a key on the wrong item.

The larger gap is in the fields a notation writer relies on. `MeasureItem` has `eventStart` and `eventEnd`, which say whether a piece is the first or the last of its event, and both default to true. `Written` holds only the pieces and their measures, so a layout that left both flags at their defaults on a split note would pass these comparisons.

A concrete input shows it. The row for a whole note (duration 4) at position 5 crosses the barline and gives four pieces: 3, 8, 4 and 1 sixteenths. Today the pieces are compared, the last measure is expected to be 1, and each total is 1. If all four items had `eventEnd` set, nothing here would fail. With the stronger check, `eventEnd` must be false on the first three items and true on the fourth, and `eventStart` must be true on the first only.

I could lengthen the expected tables with more columns and more rows. That makes every row harder to read, and it still covers only the events somebody thought of. The rules of the layout are general, so it is better to state them once against the store that was laid out. The handwritten tables stay as they are, since they pin down exact spellings that a general rule does not.

So I want one function, `ExpectEventsInFull`, that takes the store and its measures. It joins the items of all measures into one list and walks the events in order, and each event must own the next run of items. That one walk catches a missing event, a wrong order, and an event whose pieces are interrupted by another. What remains after the last event may only be rests with index -1, which is how `MeasureItem` marks a rest that fills the last bar.

For each run the function adds up `Length()` and compares the sum with the length the event was entered with. `EnteredLength` computes that from the duration index and the extras: a power of two over 16, times 3/2 for a dot, times 2/3 for a triplet member. I compute it separately instead of asking `NotePiece`, so that the test does not use the code under test to produce its own expectation. `Fraction` is exact, so a triplet quarter compares as 1/6 without any tolerance.

Ties need a little care. Between the pieces of one note there is always a tie, and between the pieces of a rest there is none. At the outer ends of an event, a tie depends on `tieToNext` and on the next event having the same key. The test of ties and triplets already has both situations, because its tie to another pitch is dropped, so `TiedOn` states the same rule. For the triplet B4 cut by the barline, the two pieces of 1/12 must add up to 1/6 and be tied to each other.

The second part is a sweep. For each entry of `kOfferedMetres`, each sixteenth of the bar, each duration index from `k16` to `k1`, dotted or not, a note and a rest are laid out. The metres give 128 positions in total, and 20 values at each position make 2560 layouts. A `ScoreEventStore` allocates its whole table of 5001 entries when it is constructed, so I use one store for all of them. `FillNotated` clears the events and sets the properties each time.

The sweep asks for more than full events. Every measure must have the length of a bar, also the last one, because without a pickup an incomplete last bar is filled with rests. The numbers must run from 1 and no measure may be implicit. The number of measures is the end of the value divided by the bar length, rounded up, so a value that ends exactly on a barline gives no empty measure. The entry without a metre needs no exception, because `WrittenMetre` returns 4/4 for it.

A dotted whole note at position 1 in 3/8 is a useful example, and nothing in the 4/4 table resembles it. The bar is 72 units, the value starts at unit 12 and lasts 288, so it ends at 300 and needs five measures. Its parts are 5, 6, 6, 6 and 1 sixteenths, which add up to 24. The sweep requires those five measures, each of length 3/8, ties across all the barlines for the note and none for the rest.

The order of the pieces is also a documented rule: smaller pieces come first before the barline that a value crosses, and larger ones first in every later part. I check it per measure with `std::is_sorted`, forwards for the part before the first barline and backwards otherwise. A value that fits its bar must be one piece. I do not demand a particular choice of values in the sweep, because 9 sixteenths can be 8 and 1 or 6 and 3, and both use two values. I also do not compare with `FewestPieces`, since the layout probably uses it but its declaration does not promise that.

I keep two things out of scope. A lone triplet member at an arbitrary place leaves a remainder that has to be filled with triplet values, and I would rather describe that in a case of its own than bury it in the sweep. Scores with invalid events should not go through the new check either: the layout leaves those events out, so the indices of its items need not match those of the store.

The same check belongs at the end of the metre, tie and repeat tests too, because they contain pickups, endings and a bar split by a repeat sign. Since it runs in loops, failures must be easy to place, so each event has its own `SCOPED_TRACE`, and the sweep names the metre, position, duration, dot and kind. The only further header needed is `<algorithm>`. The expectations follow from the comments on `MeasureLayout.h` and the existing cases, but the whole file still has to be run once against the real layout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NotatedScore.h"
 #include "ScoreBuilder.h"
@@ -50,6 +52,82 @@
   Fraction total;
   for (const MeasureItem& item : m) total += item.piece.Length();
   return total;
+}
+
+// The length an event is entered with, in whole notes.
+Fraction EnteredLength(int duration, const EventExtras& extras) {
+  Fraction length(1 << duration, 16);
+  if (extras.dots) length = length * Fraction(3, 2);
+  if (extras.tuplet) length = length * Fraction(2, 3);
+  return length;
+}
+
+// Whether event `i` is tied to the one after it, which only a note of the same pitch can be.
+bool TiedOn(const EventSequence& events, size_t i) {
+  const EventRef& e = events[i];
+  return e.extras->tieToNext && e.key != 0 && i + 1 < events.size() && events[i + 1].key == e.key;
+}
+
+// Every event of the store is written once, in order and in its full length, its
+// pieces tied when it is a note; after the last event come only filling rests.
+// For stores whose events are all within the editor's values.
+void ExpectEventsInFull(const ScoreEventStore& store, const std::vector<Measure>& measures) {
+  const EventSequence events(store);
+  std::vector<MeasureItem> items;
+  for (const Measure& m : measures) items.insert(items.end(), m.begin(), m.end());
+  size_t next = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const bool note = events[i].key != 0;
+    const size_t first = next;
+    while (next < items.size() && items[next].event == static_cast<int>(i)) ++next;
+    ASSERT_LT(first, next) << "left out or out of order";
+    Fraction written;
+    for (size_t k = first; k < next; ++k) {
+      const MeasureItem& item = items[k];
+      const bool last = k + 1 == next;
+      written += item.piece.Length();
+      EXPECT_EQ(item.key, events[i].key);
+      EXPECT_EQ(item.eventStart, k == first);
+      EXPECT_EQ(item.eventEnd, last);
+      EXPECT_EQ(item.piece.tieStop, k == first ? i > 0 && TiedOn(events, i - 1) : note);
+      EXPECT_EQ(item.piece.tieStart, last ? TiedOn(events, i) : note);
+    }
+    EXPECT_EQ(written, EnteredLength(events[i].duration, *events[i].extras));
+  }
+  for (; next < items.size(); ++next) {
+    EXPECT_EQ(items[next].event, -1);
+    EXPECT_EQ(items[next].key, 0);
+  }
+}
+
+// Lays out `value` after `position` sixteenth rests, within the first bar of a
+// score without a pickup, and checks the bars and the order of its pieces.
+void ExpectValueLaidOut(ScoreEventStore& store, const ScoreProperties& properties, int position, const E& value) {
+  std::vector<E> events(static_cast<size_t>(position), R(k16));
+  events.push_back(value);
+  FillNotated(store, events, properties);
+  const std::vector<Measure> measures = LayOutMeasures(store);
+  ExpectEventsInFull(store, measures);
+
+  const Fraction barLength = WrittenMetre(properties).BarLength();
+  const int64_t bar = barLength.Scaled(kUnitsPerWhole);
+  const int64_t end = (Fraction(position, 16) + EnteredLength(value[1], value.extras)).Scaled(kUnitsPerWhole);
+  ASSERT_EQ(measures.size(), static_cast<size_t>((end + bar - 1) / bar));
+  for (size_t m = 0; m < measures.size(); ++m) {
+    EXPECT_EQ(measures[m].number, static_cast<int>(m) + 1);
+    EXPECT_FALSE(measures[m].implicit);
+    EXPECT_EQ(measures[m].length, barLength);
+    EXPECT_EQ(Total(measures[m]), barLength);
+    std::vector<Fraction> lengths;
+    for (const MeasureItem& item : measures[m])
+      if (item.event == position) lengths.push_back(item.piece.Length());
+    if (end <= bar) EXPECT_EQ(lengths.size(), 1u);
+    // Smaller pieces first before the barline, larger ones first after it.
+    const bool beforeBarline = m == 0 && end > bar;
+    EXPECT_TRUE(beforeBarline ? std::is_sorted(lengths.begin(), lengths.end())
+                              : std::is_sorted(lengths.rbegin(), lengths.rend()));
+  }
 }
 
 struct SplitCase {
@@ -93,6 +171,28 @@
       EXPECT_EQ(w.pieces, expected);
       EXPECT_EQ(w.measures.back(), c.position + (1 << c.duration) > 16 ? 1 : 0);
       for (const Measure& m : measures) EXPECT_EQ(Total(m), Fraction(1));
+      ExpectEventsInFull(store, measures);
+    }
+  }
+}
+
+TEST(MeasureLayout, EveryValueFromEverySixteenthOfEveryMetre) {
+  ScoreEventStore store;  // one for all the layouts: it is allocated at its full size
+  for (const Metre& metre : kOfferedMetres) {
+    const ScoreProperties properties = Props(metre.beats, metre.beatUnit);
+    const int64_t sixteenths = WrittenMetre(properties).BarLength().Scaled(16);
+    for (int position = 0; position < sixteenths; ++position) {
+      for (int duration = k16; duration <= k1; ++duration) {
+        for (const bool dotted : {false, true}) {
+          for (const bool note : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << metre.beats << '/' << metre.beatUnit << " at " << position
+                                              << (note ? ": note " : ": rest ") << duration << (dotted ? "." : ""));
+            E value = note ? N("C5", duration) : R(duration);
+            if (dotted) value.Dot();
+            ExpectValueLaidOut(store, properties, position, value);
+          }
+        }
+      }
     }
   }
 }
@@ -174,6 +274,7 @@
       EXPECT_EQ(measures[m].length, c.measureLengths[m]) << m;
       EXPECT_EQ(Total(measures[m]), c.measureLengths[m]) << m;
     }
+    ExpectEventsInFull(store, measures);
     const Written w = PiecesOf(measures, c.event);
     EXPECT_EQ(w.pieces, c.expected.pieces);
     EXPECT_EQ(w.measures, c.expected.measures);
@@ -217,6 +318,7 @@
   EXPECT_EQ(second[0].piece.Length(), Fraction(1, 12));
   EXPECT_EQ(second[1].piece.Length(), Fraction(1, 6));
   EXPECT_EQ(Total(second), Fraction(1));  // filled with rests
+  ExpectEventsInFull(store, measures);
 }
 
 TEST(MeasureLayout, RepeatsAndEndingsSplitBarsWhereTheyFallInside) {
@@ -258,6 +360,7 @@
   // The time counts on through the endings: the second ending's bar is short
   // by the pickup, and not filled.
   EXPECT_EQ(m[6].back().key, K("C5"));
+  ExpectEventsInFull(store, m);
 }
 
 TEST(MeasureLayout, EmptyScoreIsOneMeasureOfRestAndBadEventsAreLeftOut) {
